The web engine load test covers just one order of start: the first web view also makes the shared OpenGL context. DSharedGlContext is also meant to be made once the first window is drawn, before any web view, and nothing tests that order. If making the context pulled in the web engine, the saving at startup would be lost unnoticed.

Test this second order too: making the context must load neither the engine nor the web module, and the first view must then pass the same checks as today. Keep the present order tested, and confirm there that the context is still waiting when the view is made.

The existing case shows a plain QWidget, checks that no web engine library is loaded, and then constructs a DWebEngineView. The comment in main() says that the shared context is named before the application object and made by the first web view. So the test process only ever goes through one sequence: reserve, window, view, with the context created as part of the view.

The comment on DSharedGlContext describes another sequence. create() is meant to run after the first window has been drawn, and in any case before the first web view or page. The program probably takes the first of these routes on a normal start, because that keeps the GL driver out of the time before the first window. In that sequence there is an interval in which the context is real and no view exists. The test never enters this interval, so it cannot tell whether the engine stays out during it.

Suppose create() came to load libQt5WebEngineCore.so, for instance through a helper moved into the web module. Under the present lines, the window check still finds an empty list, because create() has not run by then. The view then loads the engine legitimately, and the test passes. With the new check placed directly after create(), the list holds the path of libQt5WebEngineCore.so, and the assertion fails with that path as its message.

The two sequences cannot share one process. The header says that create() makes the reserved context once, and an engine library that has been loaded cannot be expected to go away again. A second slot that simply calls create() would therefore either spoil the starting state of the existing case or run after the engine is already present. For this reason I start the test executable a second time and let that process take the other order.

I select the order with an environment variable, named by kContextFirst, rather than with a command-line argument. QTest::qExec() receives argc and argv and rejects options it does not know, so an argument of my own would have to be removed in main() first. A variable needs no such handling, and a developer can also set it by hand to debug the second order directly. The code in main() stays as it is; its comment needs the second order added.

The second process runs only engineComesWithTheFirstView, by passing that name as a QTest argument. This reuses every check of the existing case, including the ones on the module's location and on the messages, without copying them. It also rules out recursion, because the slot that starts the process is not run in it. The branch on the variable sits between the window check and the construction of the view, which is exactly the interval I want to examine.

In that branch I call DSharedGlContext::create(), require isPending() to be false, and look at the loaded objects again. The header says that a context that fails is kept as it is, so I make no claim about the context being valid. The existing case already requires isPending() to be false after the view, so the same expectation straight after create() follows from what the class promises.

Before the branch I require isPending() to be true, in both orders. Without this, the default run could drift into the second order unnoticed, for example if something began to create the context when the window is shown. Today isPending() is only read after the view, where false is correct whether the view or something earlier made the context. Reading true before the view and false after it pins down that the context is made in between.

The window check also deserves the same breadth as the new one. At present it matches kEngine only, which covers the Qt libraries and not libBaseWidgetsWeb.so. If a shown window left only libBaseWidgetsWeb.so loaded, the present line would get an empty list and pass. I add loadedOfTheEngine(), which collects both kinds from one snapshot, and use it after the window and after create(). In this example it returns one path, and the check fails and prints it.

The order of the slots matters. QTest runs them as declared, so I declare the new one first. The second process has then ended before this process loads the engine, which avoids two processes using the engine's data directory together. Starting a QProcess has no reason to load any engine library here, so the checks on the state at start should remain meaningful.

The second process needs the same platform. QApplication removes a -platform option from argv, so a run started with that option would otherwise leave the second process to choose its own platform, which may fail on a machine without a display. I pass on QGuiApplication::platformName() explicitly, and the rest of the environment is inherited. This carries the platform's name but probably not parameters given after it, which I accept for this test.

Failures have to be readable and bounded. I allow the second process 120000 ms, since a cold start of the engine can be slow, and store the result of waitForFinished() before reading errorString(), so that the message belongs to the finished wait. After that, a normal exit with code 0 is required; a QTest failure gives a nonzero exit code, and a crash gives a different exit status. The output of both channels becomes the failure message, and -silent keeps it to what matters. The comment at the top of the file also has to mention the second order.

@@ -2,13 +2,16 @@
 // links what the program links (the Shell library and the program's resources, each loaded
 // whether used or not) holds no library of the web engine until a DWebEngineView is made,
 // and then holds it, opened from beside BaseWidgets, with nothing said about the order of
-// the engine's start.  An include that links the engine again into a client library
-// fails here.
+// the engine's start.  The same holds when the shared OpenGL context is made before that
+// view, once the first window is drawn: a second process of this test takes that order.
+// An include that links the engine again into a client library fails here.
 #include "BaseWidgets/dsharedglcontext.h"
 #include "BaseWidgets/dwebengineview.h"
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTest>
@@ -44,6 +47,21 @@
 
 const char kEngine[] = R"(^libQt5WebEngine(Core|Widgets)?\.so)";
 
+// What the process holds of the web engine now: the engine's libraries and the web module.
+QStringList loadedOfTheEngine()
+{
+    const QStringList names = loadedObjects();
+    return matching(names, QString::fromLatin1(kEngine))
+        + matching(names, QStringLiteral("^libBaseWidgetsWeb\\.so$"));
+}
+
+// Set in the environment, the shared context is made after the first window and before
+// the first web view; otherwise the view makes it.
+const char kContextFirst[] = "TST_WEBENGINELOAD_CONTEXT_FIRST";
+
+// How long the second process may take, the engine's start included.
+constexpr int kSecondProcessMs = 120000;
+
 QStringList g_messages;
 
 void keepMessage(QtMsgType, const QMessageLogContext &, const QString &message)
@@ -57,8 +75,32 @@
 {
     Q_OBJECT
 private slots:
+    void engineComesAfterTheSharedContext();
     void engineComesWithTheFirstView();
 };
+
+// The shared context is made once in a process, so the other order needs a process of its
+// own: it runs the case below with kContextFirst set.  Comes first, so that it has ended
+// before this process loads the engine.
+void TestWebEngineLoad::engineComesAfterTheSharedContext()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kContextFirst), QStringLiteral("1"));
+
+    QProcess second;
+    second.setProcessEnvironment(environment);
+    second.setProcessChannelMode(QProcess::MergedChannels);
+    // The platform may have been named on the command line, which is not inherited.
+    second.start(QCoreApplication::applicationFilePath(),
+                 { QStringLiteral("-platform"), QGuiApplication::platformName(),
+                   QStringLiteral("-silent"), QStringLiteral("engineComesWithTheFirstView") });
+    const bool finished = second.waitForFinished(kSecondProcessMs);
+    QVERIFY2(finished, qPrintable(second.errorString()));
+
+    const QByteArray output = second.readAll();
+    QVERIFY2(second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0,
+             output.constData());
+}
 
 void TestWebEngineLoad::engineComesWithTheFirstView()
 {
@@ -80,7 +122,18 @@
     window.resize(200, 100);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QVERIFY(matching(loadedObjects(), QString::fromLatin1(kEngine)).isEmpty());
+    QStringList held = loadedOfTheEngine();
+    QVERIFY2(held.isEmpty(), qPrintable(held.join(' ')));
+
+    // The shared context still waits: neither the application nor the window made it.
+    QVERIFY(DSharedGlContext::isPending());
+    if (qEnvironmentVariableIsSet(kContextFirst)) {
+        // Made on its own, the context loads nothing of the engine.
+        DSharedGlContext::create();
+        QVERIFY(!DSharedGlContext::isPending());
+        held = loadedOfTheEngine();
+        QVERIFY2(held.isEmpty(), qPrintable(held.join(' ')));
+    }
 
     g_messages.clear();
     const QtMessageHandler previous = qInstallMessageHandler(keepMessage);
@@ -109,7 +162,8 @@
 int main(int argc, char *argv[])
 {
     // As the program starts (main.cpp): the shared context is named before the
-    // application object and made by the first web view.
+    // application object and made by the first web view, or before that view when
+    // kContextFirst is set.
     DSharedGlContext::reserve();
     QApplication app(argc, argv);
     TestWebEngineLoad test;
